In definition expressions, PASTE and REPLACE accept a mix of character and binary strings without an error, although POSITION refuses one. The result's class also comes from the first string alone, so a first string of class none makes the result CHARACTER even when the other strings are binary.

PASTE and REPLACE should require strings of one kind, set by the first operand that is a character or binary string, and report each operand that does not fit under the class it should have had. The result should have that kind too. SUBSTRING, REPEAT, TAIL, TRIM and POSITION must behave as before.

The gap is in StringArguments, which checks the string operands of PASTE and REPLACE. Its loop looks at one operand at a time and accepts it when it is character-like or binary. Nothing compares the operands with each other, so a character column and a binary literal pass together in the same call.

The result's class hides this further. It is computed from the first word of the strings list only: BINARY when that operand is binary, and CHARACTER in any other case. A PASTE that puts binary bytes into a character string is therefore typed as an ordinary character value, and the checks above that node have no reason to object.

The same line causes a second problem when the first operand has class none. Class none passes the check, as it should, but it then makes the result CHARACTER even when the remaining string is binary. Since qrclscmp treats binary and character as different classes, a stored function with a binary parameter probably refuses such a value, although nothing in the expression is wrong.

POSITION already takes a position on mixing. One binary operand makes the whole search binary, and an operand that is neither binary nor of class none is reported as BINARY. So the analysis has both the idea of a shared kind and the error for it, and only the functions that go through StringArguments lack the comparison.

The obvious step is to copy POSITION's rule, but it fits these functions badly. POSITION returns a number, so it does not matter which operand decides. PASTE and REPLACE return a string built from their first operand. With REPLACE of a character column, a binary search string and a character replacement, POSITION's rule would report two correct operands because of one wrong one, and it would ask for BINARY where the user clearly works on character data.

I therefore let the first string decide. StringsAreBinary goes through the operands in order and stops at the first one that is binary or has a character class. Operands of class none are skipped because they tell nothing, and so are operands that are no string at all, such as a number, because they are going to be reported anyway. If no operand decides, the kind is character, which matches what the present code gives for the result.

The check itself becomes CheckStrings, which takes the operand words and the kind they must have. Keeping the choice of kind outside it lets POSITION keep its own rule, where either operand may make the search binary, and still use the same test and the same class words. TRIM fits as well, because it always wants character strings and can simply pass false. That leaves one place that knows how a string operand is accepted or reported for these functions.

Take PASTE with a first operand of class kClsCharacter and a fourth of class kClsBinary. Under the present lines both operands pass the loop, no error is recorded, and the node gets kClsCharacter. Under the new lines the first operand sets the kind to character, the fourth is reported with the word CHARACTER, and the node still gets kClsCharacter. Because the result's class does not change in this case, the one mistake should not cause a second error higher up in the tree.

Now take PASTE with a first operand of class kClsNone and a fourth of class kClsBinary. Today this gives no error and the class kClsCharacter. With the new lines the first operand is skipped, the fourth sets the kind to binary, both operands pass, and the node gets kClsBinary. This is the case where an expression becomes usable in a binary context.

One existing message changes its word. When a binary string stands first and another string operand is a number, the loop today reports the number as CHARACTER. Following that message would now lead straight to another error, so the number is reported as BINARY instead. The same holds when the number comes first and a binary string follows: the number is reported as BINARY, and the result becomes BINARY rather than CHARACTER.

Absent operands need no separate test in CheckStrings. Cls answers kClsNone for node 0, and class none fits either kind, so an operand word of 0 is never reported. That covers TRIM, whose operands may be absent, and it is why the explicit comparison with 0 can go from both loops. The strings are still checked before the counts, so errors keep their order within a call.

SUBSTRING, REPEAT and TAIL hand over a single string. With one operand the kind is its own: a binary one gives BINARY, a character or class none one gives CHARACTER, and a number is reported as CHARACTER, all as today. NCHAR also needs no special treatment, because CharacterLike accepts the national class alongside the character class, so CHAR and NCHAR may still be combined.

The visible consequence is that a definition mixing the two kinds in PASTE or REPLACE, accepted today, is now refused with a user error. That is the purpose. I expect this to matter only when a definition is written, but whether the analysis also runs over definitions already in the catalog still has to be checked. FunctionOperands, which the definition checks also use, does not depend on classes and needs no change.

Tests should pin down PASTE and REPLACE with all strings binary, with all strings character, and with each mix, checking both the operand reported and the word used. REPLACE with a single binary operand in the middle should give exactly one error. A leading operand of class none followed by a binary string should give BINARY without an error. POSITION with one binary operand in either place, and TRIM with a binary operand, should be covered too, since they now go through the shared check and must report what they report today.

@@ -1,7 +1,8 @@
 // The analysis of the built-in functions (string, numeric, datetime and
 // EXTRACT) and of a stored function's call (qrfncall): the classes their
 // operands must have, their own class, and the EXTRACT field table
-// (qrextfld).
+// (qrextfld). A function of several strings takes them all character or all
+// binary; an operand of class none goes with either.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -92,27 +93,48 @@
   a.SetCls(node, scale > 0 ? kClsDecimal : kClsInteger);
 }
 
-// The operands of SUBSTRING, TRIM, PASTE, REPEAT, REPLACE and TAIL: strings
-// (character-like or binary) and counts (numeric).
+// Whether the strings in the node's words are to be binary: the first operand that is a character
+// or binary string decides. An operand of class none tells nothing, and one that is no string is
+// an error of its own, so both are passed over. When no operand decides, the strings are to be
+// character.
+bool StringsAreBinary(Analysis& a, int32_t node, std::initializer_list<int32_t> words) {
+  for (int32_t w : words) {
+    const int32_t c = a.Cls(a.W(node, w));
+    if (c == kClsBinary) return true;
+    if (c != kClsNone && CharacterLike(c)) return false;
+  }
+  return false;
+}
+
+// Reports each operand in the node's words that is not of the wanted kind: binary, or else
+// character-like. Class none fits both kinds, and an absent operand (word 0) has class none, so
+// neither is reported.
+void CheckStrings(Analysis& a, int32_t node, std::initializer_list<int32_t> words, bool binary) {
+  for (int32_t w : words) {
+    const int32_t operand = a.W(node, w);
+    const int32_t c = a.Cls(operand);
+    const bool fits = binary ? (c == kClsBinary || c == kClsNone) : CharacterLike(c);
+    if (!fits) a.ClassError(operand, binary ? "BINARY" : "CHARACTER");
+  }
+}
+
+// The operands of SUBSTRING, PASTE, REPEAT, REPLACE and TAIL: strings (all
+// character-like or all binary) and counts (numeric).
 void StringArguments(Analysis& a, int32_t node, std::initializer_list<int32_t> strings,
                      std::initializer_list<int32_t> counts) {
-  // Every string operand that is present must be character-like or binary, and every count must be
-  // numeric. REPLACE passes an empty counts list, so no count is checked for it.
-  for (int32_t w : strings) {
-    const int32_t operand = a.W(node, w);
-    if (operand != 0 && !CharacterLike(a.Cls(operand)) && a.Cls(operand) != kClsBinary) {
-      a.ClassError(operand, "CHARACTER");
-    }
-  }
+  // The strings must agree with the first of them that has a kind, since the result is built from
+  // it: a binary string pasted into a character one is reported as CHARACTER, and a character
+  // string pasted into a binary one as BINARY. Every count must be numeric. REPLACE passes an
+  // empty counts list, so no count is checked for it.
+  const bool binary = StringsAreBinary(a, node, strings);
+  CheckStrings(a, node, strings, binary);
   for (int32_t w : counts) {
     const int32_t operand = a.W(node, w);
     if (operand != 0 && !NumericLike(a.Cls(operand))) a.ClassError(operand, "INTEGER");
   }
-  // The result takes the first string operand's class: BINARY when it is binary, CHARACTER
-  // otherwise. The strings list must hold at least one word, since its first word is read, and
-  // every caller passes one.
-  const int32_t first = a.W(node, *strings.begin());
-  a.SetCls(node, first != 0 && a.Cls(first) == kClsBinary ? kClsBinary : kClsCharacter);
+  // The result is of the strings' kind, also after an error. A first string of class none leaves
+  // the choice to the next one, so PASTE of a binary string into it gives BINARY.
+  a.SetCls(node, binary ? kClsBinary : kClsCharacter);
 }
 
 // The class word a stored function's parameter class is named by.
@@ -202,16 +224,15 @@
     // TRIM's operands may be absent and must be character-like. Unlike SUBSTRING's, a binary
     // operand here is reported, and the result is always CHARACTER.
     case kExprTrim:
-      for (int32_t w : {EXN_OPERAND2, EXW_THIRD}) {
-        const int32_t operand = a.W(node, w);
-        if (operand != 0 && !CharacterLike(a.Cls(operand))) a.ClassError(operand, "CHARACTER");
-      }
+      CheckStrings(a, node, {EXN_OPERAND2, EXW_THIRD}, false);
       a.SetCls(node, kClsCharacter);
       return true;
     case kExprAsciiChar:
       if (!NumericLike(a.Cls(first))) a.ClassError(first, "INTEGER");
       a.SetCls(node, kClsCharacter);
       return true;
+    // PASTE's strings are its first and fourth operands, which must be of one kind; the two
+    // between them are counts.
     case kExprPaste:
       StringArguments(a, node, {EXN_OPERAND1, EXW_FOURTH}, {EXN_OPERAND2, EXW_THIRD});
       return true;
@@ -219,6 +240,8 @@
     case kExprTail:
       StringArguments(a, node, {EXN_OPERAND1}, {EXN_OPERAND2});
       return true;
+    // REPLACE has three strings of one kind. With a character string first, a binary second
+    // operand is the only one reported.
     case kExprReplace:
       StringArguments(a, node, {EXN_OPERAND1, EXN_OPERAND2, EXW_THIRD}, {});
       return true;
@@ -238,14 +261,10 @@
       const int32_t second = a.W(node, EXN_OPERAND2);
       // One binary operand makes the search binary, and then both operands must be binary or class
       // none; otherwise both must be character-like. For a binary pattern in a character string,
-      // the string is the operand reported, as BINARY.
+      // the string is the operand reported, as BINARY. The result is no string, so the first
+      // operand does not decide here as it does for PASTE and REPLACE.
       const bool binary = a.Cls(first) == kClsBinary || a.Cls(second) == kClsBinary;
-      for (int32_t operand : {first, second}) {
-        const int32_t c = a.Cls(operand);
-        if (binary ? c != kClsBinary && c != kClsNone : !CharacterLike(c)) {
-          a.ClassError(operand, binary ? "BINARY" : "CHARACTER");
-        }
-      }
+      CheckStrings(a, node, {EXN_OPERAND1, EXN_OPERAND2}, binary);
       a.SetCls(node, kClsInteger);
       return true;
     }
